In the Vorbis mapping save tests, giving `SetValues` an empty list for a name the file holds does not clear that name: its first entry stays with its old value. An empty list should leave no entry of the name, so that the save rows can cover a field emptied of its values. Add rows for a repeated name, a single value and a name the file lacks.

`SetValues` looks up the first entry of the name with `Exists`, removes the later ones from the back and then writes the new values, putting the first of them into the entry it kept. That works as long as there is a first new value. With an empty `New` the writing loop never runs, so nothing overwrites or removes the kept entry. The comment in the helper describes this outcome, but it is the wrong one for a function whose job is to replace a name's values. A row that clears a field this way would test a half-finished edit instead of a removal.

Take a file with `ARTIST=One`, `TITLE=x` and `ARTIST=Two`, and an empty list for `ARTIST`. Today `first` is 0, index 2 goes, and index 0 keeps `One`, so the tags handed to the save still hold `ARTIST=One` and `TITLE=x`. With the empty case handled, indices 2 and 0 both go and only `TITLE=x` is left to store. For a file with `TITLE=x` and `ARTIST=One`, `first` is 1 and the loop removes nothing today, so the edit has no effect at all; afterwards the artist is gone.

I handle the empty list as its own case before the existing loop and return from it. Lowering the loop's bound so that it also takes the first entry would be shorter, but it would rely on `Remove`. `TTags` offers both `Delete` and `Remove`, and its header describes the related `RemoveAll` as acting on the unified list only, as a merge helper. `Remove` is therefore probably the narrower operation, while `Delete` is the natural call for a user who takes a value away. The non-empty path keeps `Remove` and its order of work, so rows that pass at least one value make the same calls as before.

Walking from the back matters here too, because deleting an entry shifts the ones behind it and leaves the indices still to be visited valid. When the name is absent, the walk matches no entry and the function returns without touching the tags. The old comment about an empty `New` becomes false, so it has to shrink to the part that still holds: with no entry of the name, every value is added.

The new rows belong beside the one that replaces two artists by `Solo`. The repeated artist with `TITLE=x` between its entries checks that both comments go and the title stays. The single artist covers the input where the present helper changes nothing. The absent artist already gives the right result, and its row guards the new branch against disturbing other comments. All three expect exactly `TITLE=x`, and as rows of the shared table they should go through the same save and comparison as the row beside them.

@@ -81,10 +81,16 @@
     // first value takes its place. Example: ARTIST=One, TITLE=x, ARTIST=Two with {"Solo"}: first
     // is 0, index 2 goes, index 0 becomes Solo.
     int first = Tags.Exists(Name);
+    // An empty New has no value to take the first entry's place, so every entry of Name goes, the
+    // first one too. Delete is the call for taking a value away; from the back, as below.
+    if (New.empty()) {
+        for (int i = Tags.Count() - 1; i >= 0; --i)
+            if (Tags.TagAt(i)->Name == Name) Tags.Delete(i);
+        return;
+    }
     for (int i = Tags.Count() - 1; i > first; --i)
         if (Tags.TagAt(i)->Name == Name) Tags.Remove(i);
-    // With an empty New and an existing entry, the loop does nothing and the first entry keeps its
-    // old value; with no entry (first is -1), every value is added.
+    // With no entry of Name (first is -1), every value is added.
     for (size_t k = 0; k < New.size(); ++k) {
         if (k == 0 && first >= 0)
             Tags.TagAt(first)->Value = New[0];
@@ -164,6 +170,21 @@
          {"ARTIST=One", "TITLE=x", "ARTIST=Two"},
          [](TTags& t) { SetValues(t, "ARTIST", {"Solo"}); },
          {"ARTIST=Solo", "TITLE=x"}},
+        {"several values replaced by none",
+         {"ARTIST=One", "TITLE=x", "ARTIST=Two"},
+         [](TTags& t) {
+             // Both entries go, the first one included; the title between them stays.
+             SetValues(t, "ARTIST", {});
+         },
+         {"TITLE=x"}},
+        {"a single value replaced by none",
+         {"TITLE=x", "ARTIST=One"},
+         [](TTags& t) { SetValues(t, "ARTIST", {}); },
+         {"TITLE=x"}},
+        {"no values for a name the file does not hold",
+         {"TITLE=x"},
+         [](TTags& t) { SetValues(t, "ARTIST", {}); },
+         {"TITLE=x"}},
         {"one value becomes several",
          {"ARTIST=One", "TITLE=x"},
          [](TTags& t) {
